The arctangent tests hand each kernel's angle routine x, y and result rows that start wherever the float vectors happen to lie, and look only at the angles. The kernel interface promises more: rows of any alignment, and writes confined to the result samples. Please test short rows of 1 to 40 vectors, including signed zeros in last place, and rows at shifted byte offsets. A result that is left unwritten, or bytes written next to the result row, should fail the test. The recorded worst distance should cover the whole test, even when it checks several batches.

The present `check` copies nothing. It reinterprets `xs.data()` and `ys.data()` as bytes, passes them to `angle`, and lets the kernel write into a `std::vector<float>` of the same size. It then compares each float with `wrappedAngle` and asserts the range from 0 to 6.2831855. That is a good test of the arithmetic, but it says little about how the routine treats its rows.

`SkToFKernels` documents a contract for every row kernel: rows are byte pointers of any alignment, and a kernel reads and writes exactly the samples of `uiPixels` pixels. A vectorised kernel normally has a main loop over whole registers and some separate handling for the remainder. The remainder and the unaligned loads and stores are where such a contract tends to break, and a batch whose size is a multiple of the lane count never enters the remainder at all. I have not counted every batch of the existing tests, but their sizes are probably mostly such multiples, so short rows need a test of their own.

The present result buffer also hides one kind of mistake. `std::vector<float> angles(xs.size())` starts out as zeros, and zero is the right answer for every vector on the positive x axis. Take x = 5 and y = -0 as the last vector of a row, and a kernel that forgets to write that last sample. `wrappedAngle` gives -0, the untouched output is +0, `ulpDistance` is 0, and the test passes. If the buffer is filled with `TestPicture::kGuardByte` instead, the untouched sample has the bits 0xA5A5A5A5. That is a tiny negative float whose distance from zero is 631612837 units, so the limit of 2 catches it.

A write past the end is equally quiet today. Suppose a kernel with four lanes handles a row of 5 vectors by storing two whole registers. The row has 20 bytes and the kernel writes 32. The surplus 12 bytes land behind the vector's storage, and nothing in `check` looks there. With `TestPicture::kMargin` guard bytes on both sides of the result row, those 12 bytes fall into the rear margin and the assertion on it fails. The front margin does the same for a store that begins too early.

For this reason I put the guard handling into `check` itself rather than into a second helper. Every existing test then gains the margin checks without any change to its body, and there is only one place that knows how rows are laid out. `check` takes an optional set of byte offsets that default to zero, so the existing plain `check()` calls still compile and still pass all collected vectors as one row. `TestPicture` already owns a guard byte and a margin, so I use its constants instead of inventing new ones.

Reads are harder to observe, because a surplus read changes nothing. What I can do cheaply is let each input row end exactly where its allocation ends. `rowAt` therefore allocates the offset plus the row and no rear margin. In a build with a memory checker, a kernel that reads beyond the last sample is then reported, while in an ordinary build this part proves nothing. I prefer that limit to a rear margin on the inputs, which would hide the read even from the checker.

With arbitrary byte offsets the result can no longer be viewed as a `float` array, because a float access at an odd address is undefined behaviour. The angles are therefore read with `loadSample<float>`, which goes through `memcpy` and is already available through the test support header. The inputs are copied into their byte rows with `std::memcpy` for the same reason. The expected values still come from the untouched `xs` and `ys`, so a fault in the copying would appear as a wrong angle and not cancel out.

For the short rows I run every length from 1 to 40. A 512-bit register holds 16 floats, so lengths above 32 fill two of them and still leave a remainder, and narrower registers meet all their possible remainders several times. The last vector of each row is one of the sixteen combinations of 0, -0, 5 and -5. This puts the division of zero by zero and both signs of zero at the end of the row, where a remainder would hold them. The vectors before it are random whole numbers from -512 to 511, so neighbouring lanes usually need different quadrants.

For alignment I use 64 offsets, the number of bytes in a 512-bit register. Each of the three rows runs through all 64 offsets, but the y row is 21 and the result row 42 positions ahead, modulo 64, so the rows never share an alignment. At offset 1, for example, x starts 1 byte, y 22 bytes and the result 43 bytes from their normal places. Today all three offsets are effectively 0. The rows hold 37 vectors, which is two blocks of 16 and a remainder of 5, so both parts of a kernel see each shift.

Checking many batches in one test exposes a small flaw in the bookkeeping. `worst` is local to `check`, and `RecordProperty` keeps the last value for a key, so a test with 640 batches would report only the distance of its final short row. Moving the maximum into the fixture as `worstUlp` solves this: googletest creates a new fixture object for each test, so it starts at 0 and then grows over the batches. For a test that calls `check` once the recorded number means the same as before.

A failing `ASSERT` inside `check` leaves only `check`, and the lists are then not emptied. In a loop, the next batch would be mixed with the failed one and print confusing follow-up errors. The new loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad batch. The failure text also gains the index and the row length, since a fault in a remainder is easiest to recognise from those two numbers, and the alignment test adds a trace with its offset.

I leave the tolerance of two units and the range assertions as they are. I also considered demanding bit-identical results for the same vector at every position of a row. The interface text does not state that plainly for the angle routine, and a remainder loop may legitimately round differently within the tolerance, so I do not assert it. What the tests should pin down is the documented contract: correct angles for any row length tried, at any byte offset within a register, with untouched bytes on both sides of the result.

@@ -1,16 +1,20 @@
 /*
  * Compares each kernel implementation's angle routine with atan2 shifted into [0, 2 pi], allowing
  * at most two units in the last place. Tests collect x and y components with add. check then
- * passes them as two float rows, compares each output, records the worst distance as a test
- * property and empties the lists for the next batch. Inputs cover a full small grid, random
- * integers up to 131070, axes, diagonals, extreme ratios, signed zeros, and sums of a whole number
- * and a whole number times about sqrt 2 / 2.
+ * passes them as two float rows at chosen byte offsets, compares each output, looks for writes
+ * beside the result row, records the worst distance of the test as a property and empties the
+ * lists for the next batch. Inputs cover a full small grid, random integers up to 131070, axes,
+ * diagonals, extreme ratios, signed zeros, and sums of a whole number and a whole number times
+ * about sqrt 2 / 2. Short rows and shifted rows check that length and alignment do not matter.
  */
 #include "tests/plugins/zplToF/pic/picTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 // The phase angle of every implementation against atan2f, with the wrap to [0, 2 pi).
 
@@ -23,33 +27,64 @@
     return angle < 0.0F ? angle + 6.2831855F : angle;
 }
 
+/// Bytes by which each row is shifted from the heap's alignment.
+struct RowOffsets {
+    size_t x = 0;
+    size_t y = 0;
+    size_t result = 0;
+};
+
+/// The values as raw bytes, from the offset on. The row ends with its allocation, so that a memory
+/// checker sees a read beyond it.
+std::vector<quint8> rowAt(const std::vector<float>& values, size_t offset) {
+    const size_t rowBytes = values.size() * sizeof(float);
+    std::vector<quint8> bytes(offset + rowBytes, TestPicture::kGuardByte);
+    std::memcpy(bytes.data() + offset, values.data(), rowBytes);
+    return bytes;
+}
+
 class Arctangent : public ::testing::TestWithParam<const SkToFKernels*> {
 protected:
     void add(float x, float y) {
         xs.push_back(x);
         ys.push_back(y);
     }
-    void check() {
-        std::vector<float> angles(xs.size());
+    /// Random vectors with whole components from -512 to 511.
+    void addSmallIntegers(std::mt19937& random, size_t count) {
+        for (size_t index = 0; index < count; ++index) {
+            add(float(int(random() % 1024) - 512), float(int(random() % 1024) - 512));
+        }
+    }
+    void check(const RowOffsets& offsets = {}) {
+        const std::vector<quint8> xRow = rowAt(xs, offsets.x);
+        const std::vector<quint8> yRow = rowAt(ys, offsets.y);
         // The kernel takes the x row first and the y row second, as raw bytes, and writes one
-        // float per vector.
-        const quint8* const rows[] = {reinterpret_cast<const quint8*>(xs.data()),
-                                      reinterpret_cast<const quint8*>(ys.data())};
-        GetParam()->angle(rows, reinterpret_cast<quint8*>(angles.data()), angles.size());
-        qint64 worst = 0;
-        for (size_t index = 0; index < angles.size(); ++index) {
-            const qint64 distance = ulpDistance(angles[index], wrappedAngle(ys[index], xs[index]));
-            ASSERT_LE(distance, 2) << "y " << ys[index] << " x " << xs[index];
-            ASSERT_GE(angles[index], 0.0F);
-            ASSERT_LE(angles[index], 6.2831855F);
-            worst = std::max(worst, distance);
+        // float per vector. Guard bytes fill the result row and the margins around it.
+        const quint8* const rows[] = {xRow.data() + offsets.x, yRow.data() + offsets.y};
+        const size_t front = TestPicture::kMargin + offsets.result;
+        const size_t end = front + xs.size() * sizeof(float);
+        std::vector<quint8> result(end + TestPicture::kMargin, TestPicture::kGuardByte);
+        GetParam()->angle(rows, result.data() + front, xs.size());
+        const quint8* const first = result.data();
+        const auto isGuard = [](quint8 byte) { return byte == TestPicture::kGuardByte; };
+        ASSERT_TRUE(std::all_of(first, first + front, isGuard)) << "written before the row";
+        ASSERT_TRUE(std::all_of(first + end, first + result.size(), isGuard)) << "written after the row";
+        for (size_t index = 0; index < xs.size(); ++index) {
+            const float angle = loadSample<float>(first + front, index);
+            const qint64 distance = ulpDistance(angle, wrappedAngle(ys[index], xs[index]));
+            ASSERT_LE(distance, 2) << "y " << ys[index] << " x " << xs[index] << " at " << index
+                                   << " of " << xs.size();
+            ASSERT_GE(angle, 0.0F);
+            ASSERT_LE(angle, 6.2831855F);
+            worstUlp = std::max(worstUlp, distance);
         }
-        RecordProperty("worstUlp", int(worst));
+        RecordProperty("worstUlp", int(worstUlp));
         xs.clear();
         ys.clear();
     }
     std::vector<float> xs;
     std::vector<float> ys;
+    qint64 worstUlp = 0; ///< of all batches of the test
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Arctangent, ::testing::ValuesIn(ToFKernelChoice::available()),
@@ -97,6 +132,21 @@
     check();
 }
 
+TEST_P(Arctangent, RowsOfOneToFortyVectors) {
+    // More than 32 floats fill two 512-bit registers and leave a remainder. The last place, which
+    // belongs to the remainder if there is one, takes each combination of zeros and signs.
+    std::mt19937 random(44);
+    for (size_t length = 1; length <= 40; ++length) {
+        for (const float x : {0.0F, -0.0F, 5.0F, -5.0F}) {
+            for (const float y : {0.0F, -0.0F, 5.0F, -5.0F}) {
+                addSmallIntegers(random, length - 1);
+                add(x, y);
+                ASSERT_NO_FATAL_FAILURE(check());
+            }
+        }
+    }
+}
+
 TEST_P(Arctangent, NonIntegerVectorsOfEightPhases) {
     std::mt19937 random(43);
     const auto component = [&random] {
@@ -128,4 +178,14 @@
     check();
 }
 
+TEST_P(Arctangent, RowsOfAnyAlignment) {
+    // Each row takes all 64 byte offsets within a 512-bit register, and no two rows share one.
+    std::mt19937 random(45);
+    for (size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        addSmallIntegers(random, 37);
+        ASSERT_NO_FATAL_FAILURE(check({offset, (offset + 21) % 64, (offset + 42) % 64}));
+    }
+}
+
 } // namespace
